Looking up one word of an option string takes up to two walks over the keyword table, and a successful call then walks the table once more just to count the entries it found. The rule that a whole keyword beats an abbreviation, and then the first entry wins, exists only as the order of two loops. Please rework the matching so that a word is resolved in a single walk, the precedence is stated explicitly, and the number of keywords found is known without another walk. Results, return values and error contents must stay exactly as they are.

The matching has two parts that I want to rework together: how a word finds its entry, and how a call arrives at the number it returns. Both give correct results today. The trouble is that both walk the table more often than they need to, and the rules they implement have to be inferred from the control flow.

At present find_entry() runs two loops. The first compares the word with the whole keyword of each entry and returns on equality. Only if that loop finds nothing does the second one run, asking abbreviates() about each entry. The precedence of a whole match over a prefix therefore depends on which loop comes first, and no comment there says so. Someone who merges the loops carelessly would break it without any warning from the code.

The two loops also repeat work. keyword_of() measures the keyword with strnlen on each use. An entry whose abbrev is not 0 and not longer than the word can thus be measured and compared twice for the same word. The tables are probably small, so I do not expect a noticeable gain in speed. The stronger argument is that the two comparisons are really one: a word equals the whole keyword exactly when it equals the keyword's first word.size() characters and the two sizes are the same.

That suggests a single function that classifies a word against an entry as no match, a prefix or the whole keyword. It compares the word with keyword.substr(0, word.size()) once. If that fails, there is no match. If it succeeds and the sizes are equal, the match is whole. Otherwise the word is a proper prefix, and it counts only if abbrev is not 0 and the word has at least abbrev characters. A word longer than the keyword still fails, because substr stops at the keyword's end and the lengths then differ.

With this classification, find_entry() needs one loop. It returns at once on a whole match, and it remembers the first prefix match without returning it, because a whole match may still follow. After the last entry it returns the remembered prefix, which is null if there was none. Stopping at the first match of either kind would be shorter, but it would be wrong whenever an abbreviable keyword precedes a shorter one that the word spells in full.

Take a table with DEBUGALL, abbrev 3, followed by DEBUG, and the word debug. Today the first loop rejects DEBUGALL, since the lengths differ, and returns DEBUG. In the new loop DEBUGALL is a prefix match and is remembered, then DEBUG is a whole match and is returned. The answer is the same. With the word deb and abbrev 0 on DEBUG, both versions return DEBUGALL: the present code from its second loop, the new code from the remembered prefix.

The abbreviation limits must hold as well. For the keyword TRACE with abbrev 3, tr equals the first two characters but is shorter than abbrev, so it does not match now and will not match afterwards. TRA and trac are prefixes, trace is whole, and tracer matches nothing. When abbrev is 0, only the whole keyword matches. The early return for an empty word stays ahead of the loop, and it has to: an empty word would equal the empty substr of any keyword, and it would even count as a whole match for an entry whose keyword is empty.

The second part is the count. process() resets found and value in every entry, reads the words, and finally runs std::count_if over the table for entries whose found is not 0. Yet apply() is the place where found becomes 1, so it can tell whether the word is the first to reach that entry. If found is still 0 there, the number goes up by one. If it is already 1, the keyword is a repetition and only the value is replaced.

For FLUSH flush LOG=a, against a table where FLUSH takes no value and LOG requires one, the present code marks two entries and count_if returns 2. In the new code the first FLUSH raises the number to 1, flush finds found already set and leaves it alone, and LOG raises it to 2. Counting words would give 3, so the condition matters and deserves a comment beside it.

This counting is right only if every found field starts at 0. I could pass an int reference into apply(), but then the reset, the counter and the table would be connected only by the order of statements in process(). I prefer a small class in the unnamed namespace that holds the table and the number, and whose constructor does the reset. An instance cannot exist with stale results, so the condition in apply() can rely on the fields. The reset must still happen before the null check on options, because a call without a string must also clear the table. Constructing the object as the first statement of process() ensures that.

The failure path keeps its behaviour. apply() still returns a Mismatch for an unknown keyword or a fault before it touches the entry, process() still fills error only when it is not null, and the result is still -1. Words recorded before the failure remain in the table as they do now. The number reached by then is simply not returned. Once count_if is gone, this file no longer needs the algorithm header, and the opening comment should describe the new division of work.

Tests should pin down what a wrong merge would break. One case needs an abbreviable keyword ahead of the shorter keyword that the word spells in full, and another needs two entries that accept the same prefix, where the first must win. A repeated keyword should count once and keep its last value. A second call on the same table with a fresh string should return only the number for that string, which shows that the reset and the counter agree.

@@ -1,11 +1,11 @@
 /*
- * Matches an option string against a caller's keyword table. process() resets every entry's
- * results, then takes the scanner's words in turn: find_entry() picks the entry, fault_of() checks
- * the value against its kind, and apply() records it or returns the first mismatch for describe().
+ * Matches an option string against a caller's keyword table. A TableMatcher resets every entry's
+ * results, then process() hands it the scanner's words in turn: find_entry() picks the entry in one
+ * walk, fault_of() checks the value against its kind, and apply() records and counts the entry or
+ * returns the first mismatch for describe().
  */
 #include "support/options.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -28,24 +28,32 @@
   return {entry.keyword, strnlen(entry.keyword, sizeof entry.keyword)};
 }
 
-bool abbreviates(std::string_view word, const qk_option_keyword& entry) {
-  // With abbrev 3 and keyword TRACE: tr fails and TRA and trac match. tracer fails, because substr
-  // stays at 5 characters and the lengths differ.
-  return entry.abbrev != 0 && word.size() >= entry.abbrev &&
-         qk::equal_ignoring_case(word, keyword_of(entry).substr(0, word.size()));
+/** How a word matches the keyword of an entry. */
+enum class MatchKind { kNone, kPrefix, kWhole };
+
+/** `word` must not be empty. */
+MatchKind match_of(std::string_view word, const qk_option_keyword& entry) {
+  const std::string_view keyword = keyword_of(entry);
+  // With abbrev 3 and keyword TRACE: tr is too short, TRA and trac are prefixes, and trace is
+  // whole. tracer fails, because substr stays at 5 characters and the lengths differ.
+  if (!qk::equal_ignoring_case(word, keyword.substr(0, word.size()))) return MatchKind::kNone;
+  if (word.size() == keyword.size()) return MatchKind::kWhole;
+  const bool long_enough = entry.abbrev != 0 && word.size() >= entry.abbrev;
+  return long_enough ? MatchKind::kPrefix : MatchKind::kNone;
 }
 
 /** Returns null if no entry matches. */
 qk_option_keyword* find_entry(Table table, std::string_view word) {
   // An empty keyword, as in a string =x, never matches and is reported as unknown.
   if (word.empty()) return nullptr;
+  qk_option_keyword* first_prefix = nullptr;
   for (qk_option_keyword& entry : table) {
-    if (qk::equal_ignoring_case(word, keyword_of(entry))) return &entry;
+    const MatchKind kind = match_of(word, entry);
+    if (kind == MatchKind::kWhole) return &entry;
+    // A prefix has to wait for the end of the table, since a whole match after it takes precedence.
+    if (kind == MatchKind::kPrefix && first_prefix == nullptr) first_prefix = &entry;
   }
-  for (qk_option_keyword& entry : table) {
-    if (abbreviates(word, entry)) return &entry;
-  }
-  return nullptr;
+  return first_prefix;
 }
 
 /** Returns the error code of a word whose keyword is that of `entry`; 0 if there is no error. */
@@ -58,12 +66,35 @@
   return 0;
 }
 
-std::optional<Mismatch> apply(const qk::OptionWord& word, Table table) {
-  qk_option_keyword* const entry = find_entry(table, word.keyword);
+/** Records the words of one option string in a table and counts the entries that they find. */
+class TableMatcher {
+ public:
+  /** Resets the results of every entry; apply() relies on this to count. */
+  explicit TableMatcher(Table table) : table_(table) {
+    for (qk_option_keyword& entry : table_) {
+      entry.found = 0;
+      entry.value = nullptr;
+    }
+  }
+
+  /** Returns the mismatch if the word doesn't match; the table is then unchanged. */
+  std::optional<Mismatch> apply(const qk::OptionWord& word);
+
+  int found() const { return found_; }
+
+ private:
+  Table table_;
+  int found_ = 0;
+};
+
+std::optional<Mismatch> TableMatcher::apply(const qk::OptionWord& word) {
+  qk_option_keyword* const entry = find_entry(table_, word.keyword);
   if (entry == nullptr) return Mismatch{qk::kUnknownKeyword, word.keyword};
   if (const std::int32_t fault = fault_of(word, *entry); fault != 0) {
     return Mismatch{fault, word.keyword};
   }
+  // This counts entries, not words, so a repeated keyword counts once.
+  if (entry->found == 0) ++found_;
   entry->found = 1;
   // A repeated keyword overwrites the earlier value, so the last one counts.
   entry->value = word.value;
@@ -79,22 +110,17 @@
 }
 
 int process(char* options, Table table, qk_option_error* error) {
-  for (qk_option_keyword& entry : table) {
-    entry.found = 0;
-    entry.value = nullptr;
-  }
+  // This comes before the null check, because a call without a string resets the table too.
+  TableMatcher matcher(table);
   if (options == nullptr) return 0;
   qk::OptionScanner scanner(options);
   while (const std::optional<qk::OptionWord> word = scanner.next_word()) {
-    const std::optional<Mismatch> mismatch = apply(*word, table);
+    const std::optional<Mismatch> mismatch = matcher.apply(*word);
     if (!mismatch) continue;
     if (error != nullptr) describe(*mismatch, *error);
     return -1;
   }
-  const auto found = std::count_if(table.begin(), table.end(),
-                                   [](const qk_option_keyword& entry) { return entry.found != 0; });
-  // This counts entries, not words, so a repeated keyword counts once.
-  return static_cast<int>(found);
+  return matcher.found();
 }
 
 }  // namespace
